The simulator's log is a poor witness to what happened to the frames. A deliberate stall with bytes still queued is also logged as nobody listening, which sends the reader after a disconnect that never took place. Reaching the hang-up limit leaves queued data behind without a word. Wrong sums and lengths are logged without the frame number used to request them. A requested cut is never mentioned, even when it is moved or impossible, and faults requested for a lost or too short frame vanish silently. The log should state what was applied, what was not and what was left unsent.

The link options name frames by number, counted from 1, and the log is the only place where someone can check that the requested faults really took place. When the log is wrong or silent, a test run of the program on the other end is judged against a fault that did not happen, or against one that happened differently. So I treat these messages as part of the simulator's job and not as decoration.

The worst case is the stall. When `stalled` is set, `writeOnce` logs how many bytes are never sent and then calls `dropPending`. That function logs "nobody listening" whenever the queue is not empty. It has no notion of why it is called, so a stall with a listener present produces a second line that is simply false.

Take `stallAfter` 5 with seven frames of 11 bytes queued together and a line that takes everything offered. Today the log reads "stalling after 5 frames: 22 byte(s) never sent", followed by "nobody listening: 22 byte(s) dropped". With the new code there is one line: "stalling after 5 frames: 22 byte(s) never sent, 2 frame(s) unfinished".

The obvious cure would be a reason argument on `dropPending`, but that function is public in the header, and the header stays as it is. The state I need already exists: `holdsBack()` is true once `limitReached` or `stalled` is set. `dropPending` therefore keeps quiet in that state, on the condition that whatever ended the writing has already reported the leftovers. Clearing the queue and stopping the timer and the notifier happen exactly as before.

That condition does not hold for the hang-up yet. `writeOnce` reports the stall, but it has no report for `limitReached`, so silencing `dropPending` alone would hide bytes that are queued behind the limit. I add the matching report right after the stall branch. It gives `sentFrames`, the remaining bytes and the remaining frames. The wording is "hang-up due", because the owner of the writer probably closes the line a little later, once the program has read what was sent.

If both limits are reached by the same write, the stall branch returns first and only the stall is reported. The flow through that branch is unchanged, and one report of the leftovers is enough. If the limit is reached with an empty queue, the hang-up line shows 0 bytes and 0 frames, just as the stall line already does for its bytes.

For a listener that really is gone, the message keeps its beginning and gains two counts: the frames still unfinished, taken from `frameEnds.size()`, and the frames sent before that. I say "unfinished" and not "unsent" because the first of them may be partly on the line already. `frameEnds` holds only the ends, so I cannot tell how much of that frame went out, and the message should not suggest that I can.

The damage reports have a different fault. "wrong sum on frame" and "wrong length on frame" are followed only by the first eight bytes, while the lost-frame message gives the number. Frames with the same opening bytes cannot be told apart, and a frame picked by the random draw cannot be named again in `corruptFrames`. Both messages now carry the number, and they show the damaged byte next to the one it replaces. A last byte of 3c becomes 66 under `sumDamage`, so the line for frame 7 starts "wrong sum on frame 7 (66 for 3c)".

Showing both values helps with the length as well. `lengthDamage` flips one bit, which adds 64 to a length below 64 but would subtract 64 if that bit were already set. The two hex values make the direction plain without my having to interpret the protocol in the message.

The cut is the one fault that is applied without any message, and it is also adjusted silently. With `cutAfter` 20 on an 11-byte frame, `qBound` yields 10, so the pause comes after byte 10 and nobody learns of it. The position stays 10, but for frame 3 the log now says "cut in frame 3 after 10 of 11 byte(s), not after 20 as asked". When the requested position fits, the last part of the message is left out.

A one-byte frame needs more than a message. There the upper bound passed to `qBound` is 0, which is below the lower bound of 1. Depending on the Qt version and build, that probably trips an assertion, or else it gives 1 and puts the pause behind the whole frame. Neither is a cut. Such a frame now goes out without the pause, and the log says that its bytes do not make two pieces. That is the one change in timing that an observer of the line could notice.

Some requested faults cannot happen at all. `withDamagedLength` returns a frame of fewer than three bytes unchanged, and it says nothing. `corrupted` indexes the last byte without checking that there is one, so an empty frame chosen for damage would be accessed at index -1. Both cases now send the frame as it is and name the reason. I place the empty check after the random draw, so the sequence of draws, and with it the choice of later frames for a given seed, stays the same.

A frame in `dropFrames` skips everything else, so a wrong sum, wrong length or cut requested for the same number is lost with it. The existing lost message stays as it is, and a second line lists those faults when there are any. I considered checking such contradictions in the constructor, but the log sink is handed over later through `setLogSink`, so a report from there would reach nobody. Reporting when the frame comes up also means that only numbers which really occur are mentioned.

Tests should collect the sink's lines and pin down a few things. A stall with frames left gives one line with the counts and no "nobody listening", while a vanished listener still gives that message. A hang-up with frames queued behind it reports them before `frameLimitReached` is emitted. For the cut, positions inside the frame, beyond its end and on a one-byte frame are worth separate cases, and so is a frame that is both lost and damaged. I keep the openings of the existing messages, so a check that looks for them should still match.

@@ -11,6 +11,7 @@
 #include "precisetimer.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 namespace sim {
 
@@ -20,6 +21,55 @@
 constexpr int pacedBatch = 32; // bytes written per wake-up when pacing without fragments
 constexpr quint8 sumDamage = 0x5A;
 constexpr quint8 lengthDamage = 0x40;
+
+// The first bytes of a frame in hex, by which a reader of the log recognises it.
+QString firstBytes(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.left(8).toHex(' '));
+}
+
+// A damaged byte in hex: the one that goes out, then the one that belongs there.
+QString byteChange(char sent, char right)
+{
+    return QStringLiteral("%1 for %2")
+            .arg(QString::fromLatin1(QByteArray(1, sent).toHex()),
+                 QString::fromLatin1(QByteArray(1, right).toHex()));
+}
+
+// The faults asked for by number that cannot show on a frame because it never goes out.
+QStringList faultsLostWith(const LinkOptions &options, int number)
+{
+    QStringList faults;
+    if (options.corruptFrames.contains(number))
+        faults.append(QStringLiteral("wrong sum"));
+    if (options.damagedLengths.contains(number))
+        faults.append(QStringLiteral("wrong length"));
+    if (options.cutFrame == number)
+        faults.append(QStringLiteral("cut"));
+    return faults;
+}
+
+// Bytes in the first piece of a cut frame, leaving at least one for each piece; 0 when the frame
+// is too short to be cut.
+int cutPosition(int wanted, int size)
+{
+    return size < 2 ? 0 : qBound(1, wanted, size - 1);
+}
+
+QString cutReport(int number, int wanted, int cutAt, int size)
+{
+    if (cutAt == 0)
+        return QStringLiteral("no cut in frame %1: %2 byte(s) do not make two pieces")
+                .arg(number)
+                .arg(size);
+    const QString report = QStringLiteral("cut in frame %1 after %2 of %3 byte(s)")
+                                   .arg(number)
+                                   .arg(cutAt)
+                                   .arg(size);
+    if (cutAt == wanted)
+        return report;
+    return report + QStringLiteral(", not after %1 as asked").arg(wanted);
+}
 } // namespace
 
 LinkWriter::LinkWriter(PtyMaster *port, const LinkOptions &options, QObject *parent)
@@ -57,15 +107,25 @@
     for (const QByteArray &frame : frames) {
         const int number = ++queuedFrames;
         if (options.dropFrames.contains(number)) {
-            if (log)
-                log(QStringLiteral("frame %1 lost: %2")
-                        .arg(number)
-                        .arg(QString::fromLatin1(frame.left(8).toHex(' '))));
+            if (log) {
+                log(QStringLiteral("frame %1 lost: %2").arg(number).arg(firstBytes(frame)));
+                const QStringList faults = faultsLostWith(options, number);
+                if (!faults.isEmpty())
+                    log(QStringLiteral("frame %1 is lost, so not applied to it: %2")
+                            .arg(number)
+                            .arg(faults.join(QStringLiteral(", "))));
+            }
             continue;
         }
         const QByteArray bytes = withDamagedLength(corrupted(frame, number), number);
-        if (queuedFrames == options.cutFrame)
-            pauseAt = streamQueued + qBound(1, options.cutAfter, bytes.size() - 1);
+        if (number == options.cutFrame) {
+            const int size = static_cast<int>(bytes.size());
+            const int cutAt = cutPosition(options.cutAfter, size);
+            if (cutAt > 0)
+                pauseAt = streamQueued + cutAt;
+            if (log)
+                log(cutReport(number, options.cutAfter, cutAt, size));
+        }
         pending.append(bytes);
         streamQueued += bytes.size();
         frameEnds.append(streamQueued);
@@ -79,12 +139,20 @@
     const bool drawn = options.corrupt > 0 && corruptChoice.generateDouble() < options.corrupt;
     if (!chosen && !drawn)
         return frame;
+    if (frame.isEmpty()) {
+        if (log)
+            log(QStringLiteral("frame %1 has no sum to damage: it is empty").arg(number));
+        return frame;
+    }
     QByteArray damaged = frame;
     // Only the last byte changes; length and content stay as they were, and the log reports it as
     // a wrong sum.
     damaged[damaged.size() - 1] = static_cast<char>(damaged.at(damaged.size() - 1) ^ sumDamage);
     if (log)
-        log(QStringLiteral("wrong sum on frame %1").arg(QString::fromLatin1(frame.left(8).toHex(' '))));
+        log(QStringLiteral("wrong sum on frame %1 (%2): %3")
+                .arg(number)
+                .arg(byteChange(damaged.at(damaged.size() - 1), frame.at(frame.size() - 1)),
+                     firstBytes(frame)));
     return damaged;
 }
 
@@ -92,20 +160,34 @@
 // has: the program holds it, waiting for the rest, until later bytes prove it damaged.
 QByteArray LinkWriter::withDamagedLength(const QByteArray &frame, int number) const
 {
+    if (!options.damagedLengths.contains(number))
+        return frame;
     // Frames shorter than three bytes have no byte at index 2 and go out unchanged.
-    if (!options.damagedLengths.contains(number) || frame.size() < 3)
+    if (frame.size() < 3) {
+        if (log)
+            log(QStringLiteral("frame %1 has no length byte to damage: only %2 byte(s)")
+                    .arg(number)
+                    .arg(frame.size()));
         return frame;
+    }
     QByteArray damaged = frame;
     damaged[2] = static_cast<char>(damaged.at(2) ^ lengthDamage);
     if (log)
-        log(QStringLiteral("wrong length on frame %1").arg(QString::fromLatin1(frame.left(8).toHex(' '))));
+        log(QStringLiteral("wrong length on frame %1 (%2): %3")
+                .arg(number)
+                .arg(byteChange(damaged.at(2), frame.at(2)), firstBytes(frame)));
     return damaged;
 }
 
 void LinkWriter::dropPending()
 {
-    if (!isIdle() && log)
-        log(QStringLiteral("nobody listening: %1 byte(s) dropped").arg(queuedBytes()));
+    // After a stall or at the hang-up limit the program may well be listening, and writeOnce has
+    // already reported what is left.
+    if (!isIdle() && !holdsBack() && log)
+        log(QStringLiteral("nobody listening: %1 byte(s) dropped, %2 frame(s) unfinished after %3 sent")
+                .arg(queuedBytes())
+                .arg(frameEnds.size())
+                .arg(sentFrames));
     // Counting every queued byte as written keeps streamWritten in step with streamQueued, so the
     // offsets of frames queued later still line up.
     streamWritten = streamQueued;
@@ -166,12 +248,19 @@
     }
     if (stalled) {
         if (log)
-            log(QStringLiteral("stalling after %1 frames: %2 byte(s) never sent")
+            log(QStringLiteral("stalling after %1 frames: %2 byte(s) never sent, %3 frame(s) unfinished")
                     .arg(sentFrames)
-                    .arg(queuedBytes()));
+                    .arg(queuedBytes())
+                    .arg(frameEnds.size()));
         dropPending();
         return false;
     }
+    // Reported here, once: nothing is written after the limit, and dropPending then keeps quiet.
+    if (limitReached && log)
+        log(QStringLiteral("hang-up due after %1 frames: %2 byte(s) never sent, %3 frame(s) unfinished")
+                .arg(sentFrames)
+                .arg(queuedBytes())
+                .arg(frameEnds.size()));
     // A short or blocked write means the line is full; the notifier calls pump again once it
     // drains.
     if (io == PtyMaster::Io::WouldBlock || written < piece) {
